Annexes X and Xa close with a single total for the whole period, although every invoice line carries its CFOP. Anyone checking the annex against records kept by CFOP has to add the invoices up by hand, across all recipients.

After the period total, both annexes should show a summary with one line per CFOP, in code order: number of invoices, quantity, operation value, origin ICMS and destination ICMS ST. Its figures must add up to the period total. The summary must continue cleanly over page breaks, and a period without invoices gets no summary. The existing lines stay as they are.

In Quadros, each invoice row goes through LinhaD, which prints it and adds its figures into destinatario. The quantity is added once under QTD, and each name in CamposSomados is added once per part letter. When the quadro ends, periodo is printed under "Total do Período" and a rule closes it. Nothing in that accumulation looks at CFOP, so the code is lost as soon as the invoice line is printed. The breakdown has to be collected while the rows pass.

LinhaD is the right place to collect it, because it runs once for each printed invoice and already reads the same fields. A second query grouped by CFOP would be another option, but it would repeat the selection of the annex instance and could drift away from the rows actually printed. If I feed the new totals from the very values that go into destinatario, the summary and the period total agree by construction.

For storage I use a QMap from the CFOP text to a TTotaisRel. TTotaisRel already sums by field name, so the keys can be the same as those of destinatario, plus NOTAS for the number of invoices. QMap also keeps its keys sorted, which gives the lines in code order without a separate sort. QHash would need that extra step. The code is trimmed before it becomes a key, so trailing blanks cannot split one CFOP into two lines. An invoice with an empty CFOP gets a line with a blank code, because leaving it out would make the summary fall short of the period total.

The part letters need care. The Xa totals leave the P part out of the operation value and the origin ICMS, because that part has neither, and the summary has to follow the same rule. So VLROPE and ICMSORI are added over N and I, while ICMSDES is added over all the parts of the annex: N and I in annex X, and P, N and I in annex Xa. The quantity comes from the invoice's own QTD and not from the parts, as in the period line.

Totais already has a lambda, soma, that adds one field over a string of part letters, but it is local to that function and tied to its argument t. I would rather not write the same loop twice, so it becomes the free function SomaPartes, which takes the totals as a parameter. The lambda stays as a thin wrapper around it, so the calls that build the "Total" line do not change and their results are the same.

The summary is printed by a free function in the anonymous namespace that receives the TRelAnexo. A member function would have to be declared in the class header, and nothing outside this file needs to know about the block. Both annexes use one table 95 columns wide, since its columns do not depend on the layout. The masks are the ones the annexes already use, MascL3 for the quantity and MascS2 for the money values, with a short integer mask for the count.

Take an annex X period with three invoices. Two have CFOP 6652, with quantities 1000 and 500 and operation values of 3000 (N) plus 1000 (I) and 1500 (N) plus 500 (I). The third has CFOP 6659, quantity 200 and values 600 (N) plus 200 (I). Today the report ends with a quantity of 1700 and operation values of 5100 for N and 1700 for I, with no hint of how they divide. With the summary, 6652 shows 2 invoices, quantity 1500 and value 6000, and 6659 shows 1 invoice, quantity 200 and value 800. The values add up to 6800, which is 5100 plus 1700.

Page breaks need two guards. Before the block I ask Quebra for 8 lines: a blank line, the five lines of the title block, one row and the closing rule. Quebra breaks only when MaxContlin is less than Contlin plus n, so with a limit of 45 a page at line 37 still takes the block, while a page at line 38 starts a new one. After a break the blank line is not needed and is skipped. Each row then asks for 2 lines, itself and the closing rule, and a break there prints the title block again. The title is therefore never left without a row under it, and the rule does not spill over.

If the period has no invoices, the map is empty and the function returns before printing anything, so such a report ends as it does now. For any other period the report grows by this block, which may add a page. That is the visible effect being asked for, and any stored sample of the report text would have to take it in.

A test should pin down the order of the codes, the invoice count, and that the column sums match the period total in both annexes. For Xa it should use a row whose P part has destination ICMS, so that ICMSDES is seen to include P. A period with enough different codes to fill a page should show the title block repeated, and an empty period should show no summary.

@@ -6,6 +6,8 @@
 #include "QNNumeric.h"
 #include "QNSysUtils.h"
 #include "QNUtilQN.h"
+
+#include <QMap>
 
 struct TLayoutA10 {
     // True selects the three-part Xa layout, which has its own line shapes in LinhasNota and
@@ -141,6 +143,54 @@
 }
 
 QString V(const QString& mascara, double valor) { return FormataValor(mascara, valor); }
+
+// Adds one field over the given part letters. For example, QTD over "PNI" gives
+// QTDP+QTDN+QTDI.
+double SomaPartes(const TTotaisRel& t, const char* campo, const QString& partes)
+{
+    double s = 0;
+    for (QChar p : partes)
+        s += t.Valor(QLatin1String(campo) + p);
+    return s;
+}
+
+// The period total split by CFOP, one line per code in the order of the codes. Operation value
+// and origin ICMS leave out the GLP part, which has none. Without invoices nothing is printed.
+void ResumoCFOP(TRelAnexo& rel, const QMap<QString, TTotaisRel>& porCFOP, const QString& partes)
+{
+    if (porCFOP.isEmpty())
+        return;
+    const int largura = 95;
+    auto titulo = [&] {
+        rel.TituloQuadro(largura, QStringLiteral("RESUMO DO PERÍODO POR CFOP"),
+                         {LinhaBarras({QStringLiteral("CFOP"), QStringLiteral("Notas"), QStringLiteral("Quantidade(KG)"),
+                                       QStringLiteral("Vlr da Operação"), QStringLiteral("ICMS Próp.Origem"),
+                                       QStringLiteral("ICMS ST Destino")},
+                                      {9, 19, 42, 60, 78}, largura)});
+    };
+    // A blank line, the five lines of the title block, one row and the closing rule.
+    if (!rel.Quebra(8))
+        rel.Linha();
+    titulo();
+    for (auto it = porCFOP.cbegin(); it != porCFOP.cend(); ++it) {
+        // The row and the closing rule.
+        if (rel.Quebra(2))
+            titulo();
+        const TTotaisRel& t = it.value();
+        rel.Linha(TLinhaRel(it.key())
+                      .Barra(9)
+                      .Valor(11, QStringLiteral("###,##0"), t.Valor(QStringLiteral("NOTAS")))
+                      .Barra(19)
+                      .Valor(21, MascL3, t.Valor(QStringLiteral("QTD")))
+                      .Barra(42)
+                      .Valor(44, MascS2, SomaPartes(t, "VLROPE", QStringLiteral("NI")))
+                      .Barra(60)
+                      .Valor(62, MascS2, SomaPartes(t, "ICMSORI", QStringLiteral("NI")))
+                      .Barra(78)
+                      .Valor(80, MascS2, SomaPartes(t, "ICMSDES", partes)));
+    }
+    rel.Regra(largura);
+}
 
 } // namespace
 
@@ -266,14 +316,7 @@
                 V(MascS2, v("ICMSDES", p)));
         Rel().Linha(l);
     }
-    // Adds one field over the given part letters. For example, QTD over "PNI" gives
-    // QTDP+QTDN+QTDI.
-    auto soma = [&](const char* campo, const QString& partes) {
-        double s = 0;
-        for (QChar p : partes)
-            s += v(campo, p);
-        return s;
-    };
+    auto soma = [&](const char* campo, const QString& partes) { return SomaPartes(t, campo, partes); };
     TLinhaRel total;
     total.Barra(39).Barra(61);
     // The value, operation and ICMS columns are added over all three parts, except that operation
@@ -291,6 +334,7 @@
     const TLayoutA10& l = FLayout;
     const QString partes = l.Tres ? QStringLiteral("PNI") : QStringLiteral("NI");
     TTotaisRel destinatario, periodo;
+    QMap<QString, TTotaisRel> porCFOP;  // the whole period, by CFOP
     TQuadroContraparte q(Rel(), FQry, l.TabelaH, l.TabelaD, l.Regra);
     // Invoices are listed in NUMNF order within each recipient.
     q.OrdemD = l.TabelaD + QStringLiteral(".NUMNF");
@@ -310,10 +354,17 @@
         LinhasNota(r);
         // The invoice quantity is summed once per invoice, apart from the per-part quantities
         // below.
-        destinatario.Soma(QStringLiteral("QTD"), r.FieldByName(QStringLiteral("QTD")).AsFloat());
+        const double qtd = r.FieldByName(QStringLiteral("QTD")).AsFloat();
+        destinatario.Soma(QStringLiteral("QTD"), qtd);
+        TTotaisRel& doCFOP = porCFOP[Trim(r.FieldByName(QStringLiteral("CFOP")).AsString())];
+        doCFOP.Soma(QStringLiteral("NOTAS"), 1);
+        doCFOP.Soma(QStringLiteral("QTD"), qtd);
         for (QChar p : partes) {
-            for (const char* c : CamposSomados)
-                destinatario.Soma(QLatin1String(c) + p, r.FieldByName(QLatin1String(c) + p).AsFloat());
+            for (const char* c : CamposSomados) {
+                const double valor = r.FieldByName(QLatin1String(c) + p).AsFloat();
+                destinatario.Soma(QLatin1String(c) + p, valor);
+                doCFOP.Soma(QLatin1String(c) + p, valor);
+            }
             // annex Xa keeps the proportion and the rates of the last invoice
             for (const char* c : CamposMantidos)
                 destinatario.Define(QLatin1String(c) + p, r.FieldByName(QLatin1String(c) + p).AsFloat());
@@ -341,4 +392,5 @@
     // The period total is printed once, after the last recipient.
     Totais(QStringLiteral("Total do Período"), periodo);
     Rel().Regra(l.Regra);
-}
+    ResumoCFOP(Rel(), porCFOP, partes);
+}
